The mesh relief pane makes the user type every trial value. Turning a mesh to the right angle, or nudging a scale or the base height, means selecting the text, retyping it and pressing Apply, again and again.

Let Up and Down step the angle, both scales and the base height, with Page Up and Page Down for larger steps; for the angle the larger step should be a quarter turn. Stepping past a full turn should carry on around. The XY scale and base height should stop at their limits. A stepped value should wait for Apply like a typed one.

The pane offers four numeric fields: angle, xyScale, zScale and baseHeight. Their values are found by trial, because the user looks at the relief and then adjusts. Today the constructor installs expression filters and connects signals, and none of that gives the arrow keys a meaning. A plain QLineEdit does nothing useful with Up or Down when it has no completer, so each trial value has to be typed in full.

Replacing the line edits by spin boxes is the obvious alternative, but it does not fit here. The fields accept arithmetic expressions through ExpressionEventFilter, and the writers in FormFields keep the exact value behind the rounded text of a QLineEdit. Spin boxes would lose both and would need a different form. I therefore keep the widgets and add key handling to them.

The key handling goes into a small QObject in the anonymous namespace, one per field and a child of its line edit. It needs no signals or slots, so it does not need Q_OBJECT, and the class declaration of the pane stays as it is. QShortcut would also work in principle, but number pad arrows carry KeypadModifier, and an event filter lets me treat them like the ordinary arrows. A key with Shift, Ctrl or Alt passes on, as does any other key, so "=" still reaches the expression filter.

Qt sends a ShortcutOverride event before the key press. If the main window has a shortcut on one of these keys, it would otherwise take the key while the user is in the field. The filter accepts the override for exactly the keys it handles, and the step itself happens on KeyPress only, so one press never counts twice.

Each step starts by reading the field with the same range readers that readParameters uses. That matters for a text such as "10+5" in the angle: the reader evaluates it to 15 first, so Up gives 16.0 instead of a step from the leading 10. A text that does not evaluate brings up the same error box as Apply and stays as typed. The result goes into a local variable, so the fields still reach the pane's record only when readParameters runs.

The value is written back through setNumberText or setDimensionText, not through setText, because those writers remember the exact value. An angle of 12.34 shows as 12.3; after Up it is 13.34 and shows 13.3. With setText the hidden 0.04 would be lost at the first step.

Those writers block the signals of the edit, so the textChanged slots do not run and the pane would not learn of the step. The filter compares the text before and after the step and calls setChanged when it differs. That enables Apply after a real step and leaves the pane alone when the key does nothing, for example Up at an XY scale of 1000. It does not call doApply, because rebuilding a mesh relief on each key repeat would probably be slow.

The angle needs a rule of its own at the limit. readParameters accepts -360 to 360, and a quarter turn from 350 gives 440. Clamping that to 360 would point the mesh in a direction the user did not ask for, so a result beyond a full turn is reduced with std::fmod, and 440 becomes 80. Exactly 360 stays 360, and one more Up gives 1. On the negative side, -350 with Page Down gives -440, which becomes -80.

For the same reason the angle step reads the field without bounds. If the user has typed 400 and presses Up, the result is 401, which becomes 41, the direction one degree further on. Reading with a clamp would first make it 360 and then turn the mesh from there. Apply itself keeps its strict check, so a typed 400 is still refused when no step has normalised it.

The XY scale and the base height have no such periodicity, so they stop at their limits. Their read clamps, and the stepped result is bounded again. An XY scale of 0.005 with Down becomes 0.001, not -0.005, and one of 999.95 with Page Up becomes 1000. The Z scale has no bounds in readParameters, so its step has none either and may pass through zero to negative values.

The base height depends on the units. In metric the steps are 0.1 mm and 1 mm; in inches they are 0.01 in and 0.1 in, converted to millimetres before they are added. The limit follows the display units too: 1000 mm, or 30 in, which is 762 mm. I compute the inch limit as 30 times 25.4, which is how the range reader is documented to compare it, so a field stepped to its limit is still accepted by Apply. The metric flag is read at each key press, because the owning command may set it after construction.

Steps and Apply must agree on ranges and on the field names in the error box. I therefore move the range checks of the XY scale and base height into small helpers with a clamp argument, and readParameters passes false, which keeps its present behaviour. The unbounded read of the Z scale becomes a helper that the angle step uses as well. The order of the reads and the early returns in readParameters stay the same.

Repeated additions of 0.01 or 0.1 can leave a tiny binary remainder, for instance a base height of about 1e-17 mm where 0 is shown. It lies far below the shown digits and should be harmless for a relief, so I do not round, since rounding would also discard the exact value the writers preserve. One visible side effect is that Page Up and Page Down no longer reach a parent widget while one of these fields has the focus, which is the point of the feature.

A test should send the keys to the fields and check the text, isChanged and the untouched record before Apply. The useful cases are angle 350 with Page Up giving 80.0, angle 360 with Up giving 1.0, XY scale 0.005 with Down giving 0.001, and Up at 1000 leaving the pane unchanged. A base height of 5 mm shown in inches should become 5.254 mm after Up and Apply. The key with Ctrl held should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Moves the parameters of a mesh relief between the public record and the form, and tells the
- * owner when to act on them. Edits mark the pane changed through the slots; Apply in the base
+ * owner when to act on them. Edits mark the pane changed through the slots, and steps by the arrow
+ * and page keys through StepKeyFilter, as they are written without signals; Apply in the base
  * class then calls readParameters and, if that succeeds, emitApply. A new orientation skips the
  * wait and applies from its own slot, also when setParameters causes it. The two scale buttons
  * change no field here: they raise signals that the owner answers with new record values.
@@ -19,11 +20,15 @@
 #include "ui_ModelImport3dPane.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,118 @@
 // Not a conversion of the metric limit: 30 in is 762 mm, so inch entry stops sooner than the 1000
 // mm of metric entry.
 constexpr double kMaxBaseHeightIn = 30.0;
+constexpr double kMmPerInch = 25.4;
+
+// The arrow keys make the plain steps, the page keys the large ones.
+constexpr double kAngleStep = 1.0;
+constexpr double kAngleLargeStep = 90.0;
+constexpr double kScaleStep = 0.01;
+constexpr double kScaleLargeStep = 0.1;
+constexpr double kBaseHeightStepMM = 0.1;
+constexpr double kBaseHeightLargeStepMM = 1.0;
+constexpr double kBaseHeightStepIn = 0.01;
+constexpr double kBaseHeightLargeStepIn = 0.1;
+
+// Without bounds: only a text that does not evaluate is refused.
+bool readAnyNumber(QWidget* parent, QLineEdit* edit, double& value, const QString& label)
+{
+    return readNumberInRange(parent, edit, value, label, false, std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::max());
+}
+
+bool readXyScale(QWidget* parent, QLineEdit* edit, double& scale, bool clamp)
+{
+    return readNumberInRange(parent, edit, scale, QStringLiteral("xyScale"), clamp, kMinXyScale, kMaxXyScale);
+}
+
+bool readBaseHeight(QWidget* parent, QLineEdit* edit, double& heightMM, bool metric, bool clamp)
+{
+    return readDimensionInRange(parent, edit, heightMM, metric, QStringLiteral("Base Height"), clamp,
+                                -kMaxBaseHeightMM, kMaxBaseHeightMM, -kMaxBaseHeightIn, kMaxBaseHeightIn);
+}
+
+// Past a full turn the angle goes on around, to the same direction within the accepted range.
+void stepAngle(QWidget* parent, QLineEdit* edit, int direction, bool large)
+{
+    double angle = 0.0;
+    if (!readAnyNumber(parent, edit, angle, QStringLiteral("Angle")))
+        return;
+    angle += direction * (large ? kAngleLargeStep : kAngleStep);
+    if (std::abs(angle) > kMaxAngle)
+        angle = std::fmod(angle, kMaxAngle);
+    setNumberText(edit, 1, angle);
+}
+
+void stepXyScale(QWidget* parent, QLineEdit* edit, int direction, bool large)
+{
+    double scale = 0.0;
+    if (!readXyScale(parent, edit, scale, true))
+        return;
+    scale += direction * (large ? kScaleLargeStep : kScaleStep);
+    setNumberText(edit, 3, qBound(kMinXyScale, scale, kMaxXyScale));
+}
+
+void stepZScale(QWidget* parent, QLineEdit* edit, int direction, bool large)
+{
+    double scale = 0.0;
+    if (readAnyNumber(parent, edit, scale, QStringLiteral("zScale")))
+        setNumberText(edit, 3, scale + direction * (large ? kScaleLargeStep : kScaleStep));
+}
+
+void stepBaseHeight(QWidget* parent, QLineEdit* edit, bool metric, int direction, bool large)
+{
+    double heightMM = 0.0;
+    if (!readBaseHeight(parent, edit, heightMM, metric, true))
+        return;
+    const double stepMM = metric ? (large ? kBaseHeightLargeStepMM : kBaseHeightStepMM)
+                                 : (large ? kBaseHeightLargeStepIn : kBaseHeightStepIn) * kMmPerInch;
+    const double limitMM = metric ? kMaxBaseHeightMM : kMaxBaseHeightIn * kMmPerInch;
+    setDimensionText(edit, metric, -1, qBound(-limitMM, heightMM + direction * stepMM, limitMM));
+}
+
+// Turns Up, Down, Page Up and Page Down in one line edit into steps of its value and marks the
+// pane changed when the text became another. Every other key passes on. A child of the edit.
+class StepKeyFilter : public QObject
+{
+public:
+    using Step = std::function<void(QWidget* parent, QLineEdit* edit, int direction, bool large)>;
+
+    StepKeyFilter(ModelOptionPane* pane, QLineEdit* edit, Step step)
+        : QObject(edit), m_pane(pane), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // The arrows of the number pad carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if ((!up && !down) || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        // Claims the key before a shortcut of the window can take it; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const QString before = edit->text();
+        m_step(m_pane, edit, up ? 1 : -1, large);
+        if (edit->text() != before)
+            m_pane->setChanged();
+        return true;
+    }
+
+private:
+    ModelOptionPane* m_pane;
+    Step m_step;
+};
 
 } // namespace
 
@@ -55,6 +172,14 @@
         installDocNumberFilter(ui->zScale, doc);
         installDocDimensionFilter(ui->baseHeight, doc);
     }
+
+    new StepKeyFilter(this, ui->angle, stepAngle);
+    new StepKeyFilter(this, ui->xyScale, stepXyScale);
+    new StepKeyFilter(this, ui->zScale, stepZScale);
+    // The units are looked up at each key: the owner may set them after the construction.
+    new StepKeyFilter(this, ui->baseHeight, [this](QWidget* parent, QLineEdit* edit, int direction, bool large) {
+        stepBaseHeight(parent, edit, metric, direction, large);
+    });
 
     // On the press: the owner measures the selection while the button is still down.
     connect(ui->scaleButton, &QPushButton::pressed, this, &ModelImport3dPane::fitToSelection);
@@ -110,19 +235,14 @@
 {
     if (!readNumberInRange(this, ui->angle, angle, QStringLiteral("Angle"), false, -kMaxAngle, kMaxAngle))
         return false;
-    if (!readNumberInRange(this, ui->xyScale, xyScale, QStringLiteral("xyScale"), false, kMinXyScale,
-                           kMaxXyScale))
+    if (!readXyScale(this, ui->xyScale, xyScale, false))
         return false;
     readComboIndex(ui->orientation, orientation);
-    // No bounds of its own: only a text that does not evaluate is refused.
-    if (!readNumberInRange(this, ui->zScale, zScale, QStringLiteral("zScale"), false,
-                           std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()))
+    if (!readAnyNumber(this, ui->zScale, zScale, QStringLiteral("zScale")))
         return false;
     readText(ui->name, name);
     readComboIndex(ui->mergeType, mergeType);
-    return readDimensionInRange(this, ui->baseHeight, baseHeight, metric, QStringLiteral("Base Height"),
-                                false, -kMaxBaseHeightMM, kMaxBaseHeightMM, -kMaxBaseHeightIn,
-                                kMaxBaseHeightIn);
+    return readBaseHeight(this, ui->baseHeight, baseHeight, metric, false);
 }
 
 void ModelImport3dPane::on_show3dButton_clicked()
